The fork test covers only one way for a detached daemon to run: a single fork, a successful logging start, one line, then exit. A daemon may also fork twice to detach, log several lines, or find its configuration missing or without the "my_cat" logger. If any of those hangs on the way out or loses lines, the test stays green.

Please extend it so that a twice-forked daemon is covered, several lines are checked in order, and a daemon whose logging did not start is shown to exit normally, writing no lines when its category is undeclared.

The present test forks once, and the child does everything inline: it calls zv_log_init_file, emits one ZV_LL_NOTICE line and leaves through exit(0). The parent then expects status 0 from wait_child and looks for "NOTICE|detached 7\n" in the log. That is a sound check of the main path, but it is the only path the child can take.

The clearest gap is the failed start. When zv_log_init_file returns anything but 0, the child calls _exit(3), which skips the exit handlers and static destructors. A hang on the way out is exactly what the test is meant to detect, so the normal exit is never exercised after a start that failed. The contract of the core names two such results: -1 for a missing or unusable file, and -2 for a file that declares no "my_cat" logger. It also says that lines are dropped when there is no category.

The second gap is the number of forks. zv_log_core_before_fork exists so that a process about to fork has a single thread, and detaching by forking twice is a common form of that. After the first fork the process that forks again is itself a child, and nothing here shows that its own child can still start logging and end. I do not know that the daemon forks twice, but the function's promise should hold for either form.

The third gap is the single line. One line proves that the file is written, but not that a run of lines arrives complete and in order before the process ends. Without the worker threads, every line is written on the caller's thread, so seven consecutive lines from one thread must appear as one contiguous block. Seven keeps the old "detached 7" line among those checked.

The obvious alternative is one TEST per case. The worker threads are stopped for good, though, and the test asserts that they are running before it stops them, so a second test in the same process would fail that assertion unless the preparation were shared through a fixture. I prefer to keep one test that prepares the parent once and then forks a child for each case. The parent never starts logging itself, so each child begins from the same state, and the header comment should say why the cases share a test.

The child's work therefore moves into run_detached, which takes the configuration path, the result expected from zv_log_init_file and the number of forks. With more than one fork the child calls the same function again and passes the resulting status on through _exit, because only the last process plays the daemon. That last process compares the init result with the expected one, logs its lines and calls exit(0) even when logging did not start. Status 3 now means that the init result differed from the expected one. Since the function flushes stdio before it forks, I include stdio.h for fflush explicitly.

The timeouts need some care when processes are nested. If both waits lasted 10000 ms, the outer one could kill the middle process just before that process cleaned up a hanging grandchild, and the grandchild would be left behind. Multiplying by the number of forks gives the outer wait 20000 ms and the inner one 10000 ms, so the inner process gives up first, kills its child and reports -1, which arrives as status 255. The single-fork case keeps its limit of 10000 ms. A failed fork also returns -1, so it still fails the test through the status check, although it no longer stops the test at once as ASSERT_GE does.

Several children use the same log path, so one case must not pass on lines left by another. take_file reads a file and then removes it, and it returns an empty string when the file does not exist. That saves me from relying on whether the appender truncates or appends when it opens the file.

For the undeclared category I take the text of the working configuration and replace "my_cat" with "other". Everything else in the file stays usable, so the only reason for the start to fail is the missing logger, and the expected result is -2 rather than -1. For the missing file it is enough to name a path in the temporary directory that is never created.

Two inputs show the difference. With a path to an absent file, the present child gets -1, which is not 0, and ends with _exit(3), so the normal exit is not reached. The new child is told to expect -1, emits seven lines that are dropped, and must return 0 through exit. With the working configuration, the present search is for one line only, so a child that also had to write "detached 3" could lose it unnoticed. The new search is for the whole text from "NOTICE|detached 1\n" to "NOTICE|detached 7\n", and a missing or reordered line makes it fail.

What the test should pin down is therefore the exit status in all four runs, the complete ordered block for one and for two forks, and the absence of any "detached" text when the category is undeclared. I search for the block instead of comparing the whole file, because the present check tolerates other text in the log as well. A trace with the number of forks tells the two successful runs apart when one fails.

@@ -1,5 +1,6 @@
 // The daemon forks to detach after log4cplus was loaded. Alone in its process, because it shuts
-// log4cplus's worker threads down for good.
+// log4cplus's worker threads down for good; for the same reason all cases share one test, which
+// stops the threads once and then forks a child for each case.
 #include "ZvLog.h"
 #include "ZvLogCore.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sstream>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +28,9 @@
 constexpr int kRuntimeThreads = 0;
 #endif
 
+// Lines a detached daemon logs, numbered from 1.
+constexpr int kLines = 7;
+
 int thread_count() {
     int n = 0;
     if (DIR* d = opendir("/proc/self/task")) {
@@ -34,6 +39,16 @@
         closedir(d);
     }
     return n;
+}
+
+// The file's text, empty when there is no file. The file is removed, so that the next case
+// cannot pass on what this one left.
+std::string take_file(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    unlink(path.c_str());
+    return text.str();
 }
 
 void emit(int level, const char* format, ...) {
@@ -57,6 +72,28 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Runs a daemon that detaches by forking `forks` times, starts logging from conf, logs and leaves
+// through the normal exit path. Returns its exit status: 3 when zv_log_init_file did not return
+// init; not 0 either when a fork failed or the daemon hung.
+int run_detached(const std::string& conf, int init, int forks) {
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // Only the last process is the daemon; the one before it passes the status on.
+        if (forks > 1)
+            _exit(run_detached(conf, init, forks - 1));
+        if (zv_log_init_file(conf.c_str()) != init)
+            _exit(3);
+        for (int i = 1; i <= kLines; ++i)
+            emit(ZV_LL_NOTICE, "detached %d", i);
+        exit(0);
+    }
+    // An outer process waits longer, so that the inner one can still kill a hanging daemon.
+    return wait_child(child, 10000 * forks);
 }
 
 } // namespace
@@ -84,20 +121,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(thread_count(), alone);
 
-    fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // As the detached daemon: start logging, log, and leave through the normal exit path.
-        if (zv_log_init_file(conf.c_str()) != 0)
-            _exit(3);
-        emit(ZV_LL_NOTICE, "detached %d", 7);
-        exit(0);
+    std::string expected;
+    for (int i = 1; i <= kLines; ++i)
+        expected += "NOTICE|detached " + std::to_string(i) + "\n";
+    for (int forks : {1, 2}) {
+        SCOPED_TRACE("forks: " + std::to_string(forks));
+        EXPECT_EQ(run_detached(conf, 0, forks), 0) << "the child hung on its way out, or failed";
+        const std::string text = take_file(log);
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
     }
-    EXPECT_EQ(wait_child(child, 10000), 0) << "the child hung on its way out, or failed";
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("NOTICE|detached 7\n"), std::string::npos) << text.str();
+
+    // Logging that did not start must not keep the daemon from ending: no file, then no "my_cat".
+    EXPECT_EQ(run_detached(dir + "/absent.conf", -1, 1), 0);
+    std::string other = take_file(conf);
+    other.replace(other.find("my_cat"), 6, "other");
+    std::ofstream(conf) << other;
+    EXPECT_EQ(run_detached(conf, -2, 1), 0);
+    EXPECT_EQ(take_file(log).find("detached"), std::string::npos);
     (void)system(("rm -rf " + dir).c_str());
 }
